The BodyDecoder tests call `BodyDecoder::inflate` directly only once, to see gzip data refused as zlib. A caller that names a format therefore has no check that gzip, zlib or raw deflate data comes back intact. Nor is there one that a short stream, a stray byte or an oversized result is refused on that path. Please cover direct inflation for the three formats: a clean round trip, truncation, a trailing byte, the exact size limit, and raw deflate and gzip data presented under a wrong format. A failure should say which format broke.

`BodyDecoder` has two public entry points. `decode` takes a Content-Encoding value, while `inflate` takes a `Format` and promises to read exactly one stream of that format. The assertions around the places I am changing go almost entirely through `decode`, for example "deflate" with `zlibDeflate(kPayload) + "x"`, or "gzip" with a body of exactly 100 bytes. The direct call I find there hands `gzip(kPayload)` to `inflate` as `Format::kZlib` and expects `kCorrupt`. That is a refusal, so an `inflate` that rejected everything would still satisfy it.

The gap matters most for raw deflate. The header says that some clients send RFC 1951 data as "deflate" too, so `decode` has to choose between two formats for one coding name. A test through `decode` sees only the outcome of that choice. If `inflate` became lenient about which format it reads, or if raw deflate lost its end-of-stream check, a check through `decode` might not show which part went wrong. Naming the format removes the choice from the picture.

I want one small table that pairs each `Format` with the helper that produces it and a name for failure messages. The helpers `gzip`, `zlibDeflate` and `rawDeflate` share the signature `std::string(const std::string&)`, so a plain function pointer is enough. A parameterised gtest suite would also work, but it would need a fixture and an instantiation. It would also move the new checks away from the tests on truncation, trailing bytes and limits, where they belong by subject. A loop inside each of those tests, with the format name streamed into the assertion, keeps the rule and its formats together.

The round trip comes first, because it gives the refusals their meaning. For `rawDeflate(kPayload)` read as `Format::kRawDeflate` under `kLimit`, the present lines assert nothing. The new ones expect `kOk` and a body equal to `kPayload`, and they do the same for gzip and zlib. I use `ASSERT_EQ` on the status with the error text streamed in, as a failed decode makes the body comparison pointless.

For truncation I cut each stream at half its length and one byte short of its end. The second cut means something different per format: gzip and zlib lose part of their trailer, whereas raw deflate has no trailer and loses at least the last bit of the end-of-block code. In every case the input ends before the stream does, which the header calls corrupt. I also require a non-empty `error`, as the gzip loop just above already does. I leave the exact wording open, since the header promises only a short reason.

Trailing data gets a single "x" after each stream, the smallest excess possible. For streams under a wrong format I add three pairs to the existing one: gzip read as raw deflate, and raw deflate read as zlib and as gzip. These are refused by the first byte alone. The gzip magic byte 0x1f has its low three bits set, which selects the reserved block type in raw deflate. A raw stream for this payload starts with a compressed final block, so its low bits match neither a zlib nor a gzip header. I leave out zlib read as raw deflate, because that refusal depends on a stored-block length check further into the data and is harder to justify by reading.

The size limit needs both sides of the boundary. The line above mine accepts 100 bytes of 'a' under "gzip" with a limit of 100, and the 99-byte limit nearby is applied to an identity body. With the new lines, `zlibDeflate(std::string(100, 'a'))` read as `kZlib` must give `kOk` at 100 and `kTooLarge` at 99, and likewise for the other two formats. That pins the limit as inclusive to the byte for compressed input.

I do not test empty input to `inflate`. The header gives the empty-body rule to `decode`, and whether the direct call shares it would still have to be checked. The checks already in place keep their expectations, and only the comment above the existing wrong-format check needs rewording, because it now introduces several pairs. No include is needed, since the helpers and `BodyDecoder` are already in scope.

@@ -25,6 +25,26 @@
 // Two hit lines with percent-escaped bytes, which decoding must pass through unchanged.
 const std::string kPayload =
     "v=1&tid=UA-1&cid=c1&t=event&ec=caf%C3%A9\nv=1&tid=UA-1&cid=c1&t=screenview&cd=Home";
+
+// Each format inflate can be asked for, with the helper that writes it.
+struct FormatCase {
+  const char* name;
+  BodyDecoder::Format format;
+  std::string (*encode)(const std::string&);
+};
+constexpr FormatCase kFormats[] = {
+    {"gzip", BodyDecoder::Format::kGzip, gzip},
+    {"zlib", BodyDecoder::Format::kZlib, zlibDeflate},
+    {"raw deflate", BodyDecoder::Format::kRawDeflate, rawDeflate},
+};
+
+TEST(BodyDecoderTest, InflatesEachNamedFormat) {
+  for (const FormatCase& c : kFormats) {
+    const auto result = BodyDecoder::inflate(c.encode(kPayload), c.format, kLimit);
+    ASSERT_EQ(result.status, Status::kOk) << c.name << ": " << result.error;
+    EXPECT_EQ(result.body, kPayload) << c.name;
+  }
+}
 
 TEST(BodyDecoderTest, DecodesEveryCodingAClientMaySend) {
   EXPECT_EQ(BodyDecoder::decode("gzip", gzip(kPayload), kLimit).body, kPayload);
@@ -70,6 +90,15 @@
     EXPECT_EQ(result.status, Status::kCorrupt) << "cut at " << cut;
     EXPECT_FALSE(result.error.empty());
   }
+  // Read by name, each format notices a missing second half and a missing last byte.
+  for (const FormatCase& c : kFormats) {
+    const std::string stream = c.encode(kPayload);
+    for (std::size_t cut : {stream.size() / 2, stream.size() - 1}) {
+      const auto result = BodyDecoder::inflate(stream.substr(0, cut), c.format, kLimit);
+      EXPECT_EQ(result.status, Status::kCorrupt) << c.name << " cut at " << cut;
+      EXPECT_FALSE(result.error.empty()) << c.name << " cut at " << cut;
+    }
+  }
   const std::string deflated = zlibDeflate(kPayload);
   // Dropping three bytes cuts into zlib's four-byte Adler-32 trailer.
   EXPECT_EQ(BodyDecoder::decode("deflate", deflated.substr(0, deflated.size() - 3), kLimit).status,
@@ -91,7 +120,20 @@
   EXPECT_EQ(BodyDecoder::decode("deflate", zlibDeflate(kPayload) + "x", kLimit).status,
             Status::kCorrupt);
 
-  // A gzip stream claimed as zlib is not silently accepted.
+  // Read by name, each format refuses a single byte past the end of its stream.
+  for (const FormatCase& c : kFormats) {
+    EXPECT_EQ(BodyDecoder::inflate(c.encode(kPayload) + "x", c.format, kLimit).status,
+              Status::kCorrupt)
+        << c.name;
+  }
+
+  // A stream claimed as a format it is not in is not silently accepted.
+  EXPECT_EQ(BodyDecoder::inflate(gzip(kPayload), BodyDecoder::Format::kRawDeflate, kLimit).status,
+            Status::kCorrupt);
+  EXPECT_EQ(BodyDecoder::inflate(rawDeflate(kPayload), BodyDecoder::Format::kZlib, kLimit).status,
+            Status::kCorrupt);
+  EXPECT_EQ(BodyDecoder::inflate(rawDeflate(kPayload), BodyDecoder::Format::kGzip, kLimit).status,
+            Status::kCorrupt);
   EXPECT_EQ(BodyDecoder::inflate(gzip(kPayload), BodyDecoder::Format::kZlib, kLimit).status,
             Status::kCorrupt);
 }
@@ -114,6 +156,12 @@
   EXPECT_EQ(BodyDecoder::decode("", std::string(100, 'a'), 99).status, Status::kTooLarge);
   // A body of exactly the limit is accepted, so the limit is inclusive.
   EXPECT_EQ(BodyDecoder::decode("gzip", gzip(std::string(100, 'a')), 100).status, Status::kOk);
+  // Read by name, each format keeps to the same boundary, to the byte.
+  for (const FormatCase& c : kFormats) {
+    const std::string stream = c.encode(std::string(100, 'a'));
+    EXPECT_EQ(BodyDecoder::inflate(stream, c.format, 100).status, Status::kOk) << c.name;
+    EXPECT_EQ(BodyDecoder::inflate(stream, c.format, 99).status, Status::kTooLarge) << c.name;
+  }
 }
 
 TEST(BodyDecoderTest, DecodesBodiesLargerThanOneChunk) {
